The war-gold shop mishandles item names that are empty or unusually long. A long name in the left column can answer for points over the right column, so the player may point at one item and pick another. An item whose name is empty can still be picked on a thin vertical line where its name would begin. A name over thirty bytes can also be cut through the middle of a double-byte character, leaving half a character at its end. The item picked should be the one pointed at, and shortened names should end on a whole character.

The shop fills `Names` from the item table, so the length of each name depends on data rather than on this code. Both the shortening in the constructor and the hit test in `ItemAt` work for names of moderate length. They go wrong at the two ends, with an empty name or a long one, and each fault comes from plain byte arithmetic on the name's length.

The worst case is a long name in the left column. `ItemAt` sets the right edge to `Left + 16 * len` and then widens it to at least `r.Left + 8 * len`, with no upper limit. It tries items 1 to 4 before 5 to 8 and returns the first match. A 20-byte name for item 1 therefore reaches `Left + 320`, while item 5 starts at `Left + 268` in the same row. For a point at `Left + 280` in that row, the present code returns 1, although the player is pointing at item 5. A wrong pick matters here because the shop spends war gold.

I want to cap the left column's area rather than test the right column first. Reversing the order would settle only the points inside a right-hand name, and a long left name would still claim the icon that stands before that name. The right column begins with its icons at `Left + 220`, as `Render` places them, so the natural limit is the last pixel before that, `Left + 219`, because the comparison with `r.Right` is inclusive. With the cap, the point at `Left + 280` fails for item 1, the loop goes on, and item 5 is returned if its own name reaches that far. Changing the 16 pixels per byte to 8 would also shrink the area of ordinary names, which nobody needs.

That limit and the icon position must stay one pixel apart, so I give the offset 220 one name and use it in both `ItemAt` and `Render`. The icons are still drawn at the same coordinates. If the right column is moved later, the hit area moves its limit along with the icons.

The empty name is a smaller fault of the same calculation. With `len` at 0, the left column's right edge becomes the larger of `Left` and `Left + 68`, which is exactly `r.Left`. Since both comparisons are inclusive, a line one pixel wide still matches, and an item that shows no name can be picked there. The right column behaves the same way at `Left + 268`. Skipping an item with an empty name before its rectangle is built covers both columns, and such a point then gives -1 like any other empty spot.

The third fault is `substr(0, 30)` in the constructor. The toolkit's text is GBK, where a byte of 0x80 or above leads a character of two bytes. Take a name made of one digit and sixteen double-byte characters, 33 bytes in all. The digit and fourteen characters fill 29 bytes, so the present cut at 30 keeps the lead byte of the fifteenth character without its second byte. Stepping through the name character by character stops at 29 instead. Merely dropping a final byte of 0x80 or above would be wrong, because the second byte of a complete character can be in that range too.

A name that already fits in thirty bytes is returned untouched, so the new cut affects only names that were being shortened anyway. A longer name made entirely of double-byte characters still keeps its full thirty bytes, or fifteen characters.

Existing tests probe `ItemAt` at 2 and 30 pixels right of a base position and expect the item itself, and they expect -1 just left of it and just above it. Those near positions lie well before the new limit, assuming the base is the start of the name. New tests should set a 20-byte name for item 1 and expect item 5 at the start of its own name, expect -1 for an empty name at its first pixel in both columns, and check that the 33-byte name is stored as 29 bytes.

@@ -75,6 +75,26 @@
 // more width than its number of characters suggests.
 int32_t FamousNameWidth(const std::string &name) { return 16 * static_cast<int32_t>(name.size()); }
 
+// Where the shop's right column begins, counted from the window's left edge: its icons stand here
+// and its names follow. The names of the left column react only up to this point.
+constexpr int32_t kShopRightColumn = 220;
+
+// The beginning of a GBK text, at most maxBytes long. A byte of 0x80 or above leads a double-byte
+// character, and a character that does not fit whole is left out. A text that fits is returned
+// as it is.
+std::string FirstWholeCharacters(const std::string &text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes)
+    return text;
+  std::size_t end = 0;
+  while (end < maxBytes) {
+    const std::size_t step = static_cast<uint8_t>(text[end]) >= 0x80 ? 2 : 1;
+    if (end + step > maxBytes)
+      break;
+    end += step;
+  }
+  return text.substr(0, end);
+}
+
 } // namespace
 
 const Famous_NpcMartial &FamousFighter(int32_t n) {
@@ -279,7 +299,7 @@
     b->Enabled = true;
   }
   for (std::size_t i = 0; i < Names.size(); ++i)
-    Names[i] = ItemRecordOf(static_cast<uint16_t>(FamousShopItems[i].ItemId)).name().substr(0, 30);
+    Names[i] = FirstWholeCharacters(ItemRecordOf(static_cast<uint16_t>(FamousShopItems[i].ItemId)).name(), 30);
 }
 
 Tvex_Famous_BuyItem::~Tvex_Famous_BuyItem() {
@@ -326,12 +346,20 @@
 int32_t Tvex_Famous_BuyItem::ItemAt(int32_t x, int32_t y) const {
   for (int32_t i = 1; i <= 8; ++i) {
     const int32_t len = static_cast<int32_t>(Names[static_cast<std::size_t>(i - 1)].size());
+    // Without a name there is nothing to point at. The edges below are inclusive, so an empty name
+    // would still react on a line one pixel wide.
+    if (len == 0)
+      continue;
     TRect r = i <= 4 ? TRect{Left + 68, Top + 53 + 35 * i, Left + 16 * len, Top + 70 + 35 * i}
                      : TRect{Left + 268, Top + 53 + 35 * (i - 4), Left + 200 + 16 * len, Top + 70 + 35 * (i - 4)};
     // The right edge counts 16 pixels a byte from a point left of the
     // name, so a name of two characters ended before it began and could
     // never be picked: the area reaches at least over the drawn name.
     r.Right = std::max(r.Right, r.Left + 8 * len);
+    // A long name in the left column stops before the right column. Items 1 to 4 are tried first,
+    // so it would otherwise take the clicks meant for the item beside it.
+    if (i <= 4)
+      r.Right = std::min(r.Right, Left + kShopRightColumn - 1);
     if (x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom)
       return i;
   }
@@ -374,7 +402,8 @@
     const int32_t row = left ? i : i - 4;
     // The right column's formula brings items 5 to 8 back to the top: item 5 gives Top + 180 - 106
     // = Top + 74, beside item 1 at Top + 71. Icons step by 36 pixels and text by 35.
-    const TPoint icon = left ? TPoint{Left + 20, Top + 35 + 36 * i} : TPoint{Left + 220, Top + 36 * i - 106};
+    const TPoint icon = left ? TPoint{Left + 20, Top + 35 + 36 * i}
+                             : TPoint{Left + kShopRightColumn, Top + 36 * i - 106};
     const int32_t nameX = Left + (left ? 68 : 268), priceX = Left + (left ? 158 : 358), y = Top + 53 + 35 * row;
     canvas.DrawItemIcon(icon.X, icon.Y, true, ItemRecordOf(static_cast<uint16_t>(item.ItemId)).iconNumber());
     uint16_t fore = 0x0841, back = 0;
